On Windows, a GIF that is cut off goes straight to the system's decoder, so its result depends on how forgiving that decoder is. A caller may get a half-filled picture or an unrelated code instead of BzErrFileRead. ReadGif should return BzErrFileRead, with a detail text, whenever a GIF stops before the end of its first picture, including a file too short to identify. If the first picture's stated size is unusable, that should be reported first, even for a cut file. A GIF cut only after its first picture should still go to the decoder.

ReadGif today is a single call to DecodeWithWic with the caller's bytes. ReadPng does more: its comment says that the layout is checked first, so that a cut file gives the same code whichever decoder would have read it. The GIF reader makes no such promise, although the contract in picture_readers.h is the same for every reader: BzErrFileRead is the code for a file that stops early.

What the Windows GIF decoder does with a file that ends in the middle of its picture data is its own choice. It probably either fails with some error of its own or fills what it can and reports success. In the first case the caller most likely gets BzErrBadHeader, and in the second it gets a picture whose lower part is not real. For a barcode tool the second case is worse, because the user is then told that no symbol was found when the true trouble is a damaged file.

The block structure of a GIF makes this easy to settle without decoding anything. After the signature and the screen descriptor, which take 13 bytes together, comes an optional colour table whose length follows from a flags byte. After that come extensions and pictures, each ending in a chain of sub-blocks that a zero length byte closes. CheckGifLayout can walk that structure and see whether the first picture's chain closes inside the file.

I considered mapping more WIC error codes to BzErrFileRead instead. That only helps when the decoder reports a failure, and it leaves the outcome tied to the system's decoder. I also considered requiring the trailer byte at the end of the file, in the way that ReadPng's check wants an end chunk. That would turn down animations whose later frames are damaged, although the reader takes only the first frame, so the walk stops at the end of the first picture.

Take a GIF of one pixel that is 35 bytes long, with flags 0x80 in the screen descriptor. GifColourTableBytes gives 6, so the walk starts at offset 19 and finds the picture introducer 0x2C there. The picture descriptor takes 10 bytes, there is no local table, and the minimum code size takes one more, so the sub-blocks start at offset 30. A block of 2 data bytes leads to offset 33, where a zero byte closes the chain. CheckGifLayout returns BzOk and the file goes to DecodeWithWic as it does now.

Now cut the same file to 32 bytes. Under the present lines those 32 bytes go to DecodeWithWic and the decoder decides what comes of them. Under the new lines the length byte at offset 30 still says 2, so the position moves to 33, which is past the end, and SkipGifSubBlocks returns false. ReadGif then returns BzErrFileRead, which is 0x202, and the detail says that the GIF file stops before the end of its first picture. With 34 bytes, where only the trailer is missing, the check passes.

The check should judge only what it is sure of. If the first three bytes are not "GIF", it returns BzOk and leaves the verdict to the decoder. It does the same when it meets a byte that starts neither an extension nor a picture, which covers both a trailer with no picture before it and stray bytes between blocks. Some decoders may tolerate such stray bytes, and I don't want to reject a file that reads today for a reason other than an early end.

A file of fewer than three bytes cannot show a full signature, so it falls through to the test against 13 bytes and counts as stopping early. This includes an empty file. The signature comparison runs only when three bytes are present, so it never reads past the end. Likewise, the width, height and flags of a picture descriptor are read only once all 10 of its bytes are known to be in the file.

The first picture's size is checked as soon as its descriptor is complete, before the data is walked. Without that, a file that states 65535 by 65535 pixels and holds little data would be called cut, when the more useful answer is that its size does not fit. CheckPictureSize already exists for this purpose and writes its own detail text. GIF stores these fields with the low byte first, which is why LittleEndian16 is needed beside BigEndian32. A zero width or height should get BzErrImageSize in the same way, since bzdecode.h gives that code to a size that is not positive.

For the position I use uint64_t. A single step adds at most a colour table of 768 bytes and a few fixed bytes, or a sub-block of 255 bytes and its length byte, so the position can pass the end of the file by a little but cannot wrap. Both loops compare the position with the size before they read, so an overshoot simply ends the walk as an early end. The position also grows with each step, so the walk always finishes.

The public signature of ReadGif stays as it is, and the check sits in front of the existing call to DecodeWithWic. The comment above ReadPng now speaks for both formats, and the comment at the top of the file says that a PNG or GIF that stops early is turned down before decoding. The first would otherwise leave a reader thinking that only PNG gets this treatment, and the second would not mention it at all.

A test should take a small valid GIF and cut it at every length up to the byte that closes the first picture's data, and expect BzErrFileRead with a non-empty detail each time. The whole file, and the file without its trailer, should get past the layout check, though whether the decoder accepts the latter still has to be tried on Windows. Further cases worth pinning are a GIF with a global colour table and a graphic control extension before the picture, one with a local colour table, and a cut file with an oversized descriptor, which should give BzErrImageSize.

@@ -2,6 +2,7 @@
 // from the file's bytes in memory. Debian ships no Windows builds of
 // libpng, libjpeg-turbo, giflib or libtiff, and the system's decoders need
 // none. Colour becomes grey by the same rule as elsewhere (grey_image.h).
+// A PNG or GIF file that stops early is turned down before any decoding.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -56,6 +57,10 @@
 private:
     HRESULT result_;
 };
+
+uint32_t LittleEndian16(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[0]);
+}
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -90,6 +95,59 @@
         at = next;
     }
     *detail = "the PNG file stops before its end chunk";
+    return BzErrFileRead;
+}
+
+// The size of the colour table that a GIF descriptor's flags announce: 2 to
+// 256 entries of 3 bytes, or none.
+uint64_t GifColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? uint64_t{3} * (2u << (flags & 7)) : 0;
+}
+
+// Moves *at past a chain of GIF sub-blocks (a length byte, then that many
+// bytes) and the empty one that closes it. False if the file stops first.
+bool SkipGifSubBlocks(const uint8_t* bytes, size_t size, uint64_t* at) {
+    while (*at < size) {
+        const uint8_t length = bytes[*at];
+        *at += uint64_t{1} + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// A GIF's layout up to the end of its first picture, the only one read: the
+// picture's size must suit the library (else 771), and its data must be
+// closed within the file (else the file ends too early, 514). What follows
+// that picture does not matter. A file that is no GIF, or has an unknown
+// block before the first picture, is left to the decoder to judge.
+int CheckGifLayout(const uint8_t* bytes, size_t size, std::string* detail) {
+    if (size >= 3 && std::memcmp(bytes, "GIF", 3) != 0) return BzOk;
+    // signature and version, then the screen descriptor with its flags
+    if (size < 6 + 7) {
+        *detail = "the GIF file has no complete header";
+        return BzErrFileRead;
+    }
+    uint64_t at = 6 + 7 + GifColourTableBytes(bytes[10]);
+    while (at < size) {
+        if (bytes[at] == 0x21) {
+            // an extension: introducer, label, sub-blocks
+            at += 2;
+            if (!SkipGifSubBlocks(bytes, size, &at)) break;
+        } else if (bytes[at] == 0x2C) {
+            // a picture: introducer, left, top, width, height, flags
+            if (at + 10 > size) break;
+            const int result = CheckPictureSize(LittleEndian16(bytes + at + 5),
+                                                LittleEndian16(bytes + at + 7), detail);
+            if (result != BzOk) return result;
+            // its own colour table, the minimum code size, sub-blocks
+            at += 10 + GifColourTableBytes(bytes[at + 9]) + 1;
+            if (!SkipGifSubBlocks(bytes, size, &at)) break;
+            return BzOk;
+        } else {
+            return BzOk;
+        }
+    }
+    *detail = "the GIF file stops before the end of its first picture";
     return BzErrFileRead;
 }
 
@@ -194,8 +252,8 @@
 
 }  // namespace
 
-// A PNG's layout is checked first, so that a cut file gives the same code
-// whichever decoder would have read it.
+// The layout of a PNG or a GIF is checked first, so that a cut file gives
+// the same code whichever decoder would have read it.
 int ReadPng(const uint8_t* bytes, size_t size, GreyImage* image, std::string* detail) {
     const int layout = CheckPngLayout(bytes, size, detail);
     if (layout != BzOk) return layout;
@@ -207,6 +265,8 @@
 }
 
 int ReadGif(const uint8_t* bytes, size_t size, GreyImage* image, std::string* detail) {
+    const int layout = CheckGifLayout(bytes, size, detail);
+    if (layout != BzOk) return layout;
     return DecodeWithWic(bytes, size, image, detail);
 }
 
